When the event service turns a ticket request away with status 429 or 503 and a Retry-After field, the client ignores the field and asks again on its own schedule, at first after about a second. This adds load to a service that has just asked for a pause. The reconnect wait should last at least as long as the service asks, given as seconds or as an HTTP date, up to fifteen minutes. It should never be shorter than today's delay. When the service's request lengthens the wait, the failure text should also say when the next attempt is due.

The wait before a new attempt comes from one source today. After a failure, connectLoop() calls reconnectDelay() with the attempt count and a jitter value, rounds the result to milliseconds and sleeps that long. Nothing that the service said in its answer takes part in this.

The information is lost in requestTicket(). It holds the complete HttpResponse, including status and headers, and hands it straight to EventProtocol::ticket(). For a status outside 200 to 299 that function throws a ClientError with invalidResponse, which carries a case and nothing else. By the time the loop computes its delay, a 429 with a Retry-After field looks the same as any other bad answer.

A concrete case shows the effect. Suppose the first attempt gets a 429 with Retry-After: 120, and the jitter is 0. The documented delays start at 1 second, so the loop sleeps 1000 ms and asks again, then tries after 2, 4 and 8 seconds. Several requests reach the service inside the two minutes it wanted free. With the field honoured, the first wait is 120000 ms.

The field has to travel from requestTicket() to the loop. The signature of requestTicket() is declared in the class, and its result is a plain QString, so an extra return value is not open to me here. I could store the value in Core, but an outdated loop may still be waiting for its answer when a new loop is running, and its late write would then change the new loop's wait. An exception has no such problem, because it reaches only the loop that awaited the request.

I therefore want a small exception type, TicketDeferred, derived from EventProtocol::ClientError and built with invalidResponse. errorCode() sorts errors by type, and a handler for ClientError also accepts a derived class, so the domain and code stay the ones a refused ticket request has now. That matters because the tests compare lastFailure() with exact texts, and the beginning of that text must not change.

The exception carries the raw field, not a finished duration. Turning an HTTP date into a wait needs the current time, and the clock is a reference that is only promised to outlive the client. requestTicket() resumes after a network wait without knowing whether its loop is still current, so it should not touch the clock. The loop breaks out when it is outdated before it gets to the delay, which makes that the safe place to call now().

Retry-After has two standard forms. The first is a whole number of seconds, which I accept only if the trimmed value consists of digits, so "-5" and "1.5" are not taken for numbers. The second is a date such as "Wed, 01 May 2024 12:05:00 GMT". Qt's RFC 2822 parser documents a numeric offset, so I replace the trailing GMT with +0000 and do not rely on how it treats a zone name. If the clock reads 12:00:00 UTC on that day, the date gives 300000 ms. Any value that fits neither form is ignored, and the ordinary delay applies.

The service may lengthen the wait but not shorten it. If it asks for 10 seconds while the loop's own delay has grown to 32, the loop still waits 32 seconds. A date in the past is clamped to 0, which never exceeds the ordinary delay. I considered adding the two waits together, but that would stretch even a short request at a high attempt count for no clear gain. The price of taking the longer one is that the jitter has no effect when the service's wait wins. I accept that, because a wait in seconds counts from each client's own answer.

An upper limit is necessary. A mistaken value such as 86400 would keep the connection down for a whole day, and the user would have no realtime hints in that time. Fifteen minutes still gives the service a long pause, and 86400 then becomes 900000 ms. A digit string too large for 64 bits fails to convert, and I treat it as the limit as well, since it clearly asks for a long wait.

I read the field only for 429 and 503. Those are the answers that say "not now", and for them a stated pause has a clear meaning. A 401 or a 500 keeps the present path through EventProtocol::ticket(), whatever headers it carries, and so does a 429 without the field.

A wait of several minutes needs an explanation, or the client looks stuck. The failure is already stored in lastFailure before the delay is computed, so I append one sentence there with the time at which the next attempt is due. The status row for the waiting state probably repeats that text, and then it needs no change of its own. The sentence gives the time of the next attempt and not the time the service named, because the two differ once the limit applies. It appears only when the service's wait is the one in effect.

The order of the surrounding steps stays as it is. The jitter function is still called once per failure, and the attempt count still rises by one, so a later failure without the field continues at the growing delays. The sleep takes the same cancellation as before, which means that stop() also ends a long wait early. A fresh start() begins a new loop and asks for a ticket without regard to the pause; I leave that alone because it is an explicit request.

The description at the top of the source says that an error leads to a wait from reconnectDelay(). That would no longer be the whole truth, so it should also mention the longer wait that a ticket answer may ask for.

Tests can use a transport that answers 429 and timers moved by hand. With "120" and jitter 0, there should be no second request just before 120 seconds and one at 120 seconds. Other cases worth pinning are a date five minutes ahead, "86400" ending at 900 seconds, and a malformed value ending at 1 second. For the failure text, the domain and code should be as before, with the extra sentence only in the cases where the wait was lengthened.

@@ -2,9 +2,10 @@
  * Runs a reconnecting event session as coroutines over a shared Core. start() queues
  * connectLoop(), which gets a token and a ticket, opens a socket, sends the team subscription and
  * then stays in receiveMessages() while keepAlive() pings beside it. An error ends the attempt, is
- * named by errorCode() and leads to a wait from reconnectDelay(). There are no locks: any co_await
- * may let start(), stop() or updateTeams() run, so code that resumes must check the generation or
- * the socket before it touches Core.
+ * named by errorCode() and leads to a wait from reconnectDelay(), or to a longer one when the
+ * service asked for it in its answer to the ticket request. There are no locks: any co_await may
+ * let start(), stop() or updateTeams() run, so code that resumes must check the generation or the
+ * socket before it touches Core.
  */
 #include "app/EventClient.h"
 
@@ -95,6 +96,42 @@
   std::shared_ptr<Cancellation> cancellation;
   ~CancelOnExit() { cancellation->cancel(); }
 };
+
+// The longest pause the service can ask for. A mistaken value of days would otherwise leave the
+// client without a connection for as long.
+constexpr std::chrono::minutes maxRequestedWait{15};
+
+// Thrown when the service turns a ticket request away and says when to come back. It remains a
+// ClientError, so errorCode() names it like any other refused ticket request.
+struct TicketDeferred : EventProtocol::ClientError {
+  explicit TicketDeferred(QByteArray retryAfter) : ClientError(invalidResponse), retryAfter(std::move(retryAfter)) {}
+  // The field as it was received; requestedWait() reads it.
+  QByteArray retryAfter;
+};
+
+// The wait that a Retry-After field asks for, from 0 to maxRequestedWait. The field holds whole
+// seconds or a date like "Wed, 01 May 2024 12:05:00 GMT"; nothing is returned for other values.
+std::optional<std::chrono::milliseconds> requestedWait(const QByteArray &field, const QDateTime &now) {
+  const std::chrono::milliseconds longest = maxRequestedWait;
+  const QByteArray value = field.trimmed();
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!value.isEmpty() && std::all_of(value.begin(), value.end(), isDigit)) {
+    bool fits = false;
+    const qint64 seconds = value.toLongLong(&fits);
+    // Digits that do not fit the type ask for more than the limit, too.
+    if (!fits || seconds >= std::chrono::seconds(maxRequestedWait).count())
+      return longest;
+    return std::chrono::milliseconds(seconds * 1000);
+  }
+  if (!value.endsWith(" GMT"))
+    return std::nullopt;
+  // Qt documents a numeric offset for this format, not a zone name.
+  const QString date = QString::fromLatin1(value.chopped(4)) + QStringLiteral(" +0000");
+  const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+  if (!until.isValid())
+    return std::nullopt;
+  return std::clamp(std::chrono::milliseconds(now.msecsTo(until)), std::chrono::milliseconds(0), longest);
+}
 
 // Text frames pass unchanged and binary frames must be valid UTF-8. Nothing is returned for bad
 // bytes, and the receive loop skips such a message without ending the connection.
@@ -309,6 +346,8 @@
     bool ended = false;
     // When this attempt's connection was established, and whether a pong came back on it.
     std::optional<std::chrono::milliseconds> establishedAt;
+    // The Retry-After field, if the service turned this attempt's ticket request away with one.
+    std::optional<QByteArray> retryAfter;
     // Shared, since keepAlive() runs on its own and may still hold it after this attempt has
     // ended.
     const auto answered = std::make_shared<bool>(false);
@@ -363,6 +402,9 @@
       throw ClientError(ClientError::invalidResponse);
     } catch (const LoopEnded &) {
       ended = true;
+    } catch (const TicketDeferred &e) {
+      failure = std::current_exception();
+      retryAfter = e.retryAfter;
     } catch (...) {
       failure = std::current_exception();
     }
@@ -392,7 +434,21 @@
     const double delay = reconnectDelay(attempt, core->jitter());
     // The limit keeps the counter from overflowing; the delay stops growing long before it.
     attempt = std::min(attempt + 1, 1 << 20);
-    const auto milliseconds = std::chrono::milliseconds(std::llround(delay * 1000));
+    auto milliseconds = std::chrono::milliseconds(std::llround(delay * 1000));
+    if (retryAfter) {
+      const QDateTime now = core->clock.now();
+      const std::optional<std::chrono::milliseconds> requested = requestedWait(*retryAfter, now);
+      // The service can only lengthen the wait. A shorter request, or a date that has passed,
+      // leaves the growing delays in force.
+      if (requested && *requested > milliseconds) {
+        milliseconds = *requested;
+        // Names the time of the attempt, which is earlier than the service asked for when the
+        // limit applies. The failure was stored above, so the optional holds a value.
+        const QString due = DateText::shortTime(now.addMSecs(milliseconds.count()));
+        core->lastFailure->append(
+            QStringLiteral(" The event service asked for a pause; the next attempt is due at %1.").arg(due));
+      }
+    }
     // The result is not needed, because the loop condition tests for cancellation anyway.
     co_await core->timers.sleep(milliseconds, cancellation);
   }
@@ -414,6 +470,13 @@
   HttpRequest request = EventProtocol::sessionRequest(core->baseURL, githubToken);
   const std::shared_ptr<HttpTransport> transport = core->transport;
   const HttpResponse response = co_await transport->send(std::move(request));
+  // These two statuses mean "not now". The field is passed on unread, because a date needs the
+  // clock, and only connectLoop() knows whether Core may still be used.
+  if (response.statusCode == 429 || response.statusCode == 503) {
+    const std::optional<QByteArray> retryAfter = response.headers.value(QByteArrayLiteral("Retry-After"));
+    if (retryAfter)
+      throw TicketDeferred(*retryAfter);
+  }
   co_return EventProtocol::ticket(response);
 }
 
